The large-screen end-to-end tests leave gaps around fullscreen. A screen filled with nothing but the border colour passes the fullscreen checks of the plain picture, because they look at six border points and at uniform 2x2 squares. No test clicks a button in fullscreen. A game that starts fullscreen is checked for its size only, and so is the window after F11 brings it back, apart from its place. Make these tests notice an undrawn picture or a stray border pixel, cover Options and a border click in fullscreen, and check place and picture at every remembered start.

The fullscreen part of the first test takes a screenshot, compares six border points with the colour 0x10, 0x30, 0x18, and then requires `MixedSquares` to be 0 over the 750 by 550 picture. `MixedSquares` counts 2x2 squares whose pixels differ from each other. It says nothing about whether one square differs from the next, so a flat area scores a perfect 0.

That makes a blank screen a passing result. Suppose F11 resizes the window and the game clears it to the border colour but never draws the picture. All six points match, every sampled square is one colour, and the present checks pass. With the new lines the same screenshot still gives 0 mixed squares, but no sampled square differs from the one at (`kLeft`, `kTop`), so the count `others` is 0 and `EXPECT_GT(others, 0)` fails.

The minimise and restore scenario has the same weakness in another form. It compares two corner pixels of `after` with those of `before`, checks the squares of `after` only, and asks that more than 0.6 of the sampled pixels are alike. If both screenshots were equally blank, they would agree completely. Checking `before` in its own right is what gives the comparison a meaning.

I therefore want two shared checks in the fixture. `ExpectEnlarged` keeps the `MixedSquares` condition and adds the flatness condition. `ExpectBorder` walks the full 2560 by 1600 screen, skips the 1500 by 1100 rectangle of the picture and requires the border colour at every remaining pixel. The six points of the first test and the four of the fine-art test all lie in that area, so no present check is lost. The two corner comparisons are also implied, because both screenshots must now have the border colour in those corners.

For the flatness condition I consider demanding a minimum number of distinct colours or a minimum share of differing neighbours. Either would need a threshold that I could only guess from the artwork. Requiring a single sampled square to differ is weak as a measure of quality, but it is certain to hold for any drawn picture, and it fails for exactly the case I care about. The position and scale remain the job of `MixedSquares`.

Scanning the whole border costs about 2.4 million pixel comparisons per screenshot. That is acceptable next to the sleeps of a second or more that these tests already contain. A bare count would be a poor failure message, so `ExpectBorder` also remembers the first wrong pixel and prints its coordinates, which keeps the usefulness of the old per-point output.

The second need is input in fullscreen. The Options button is clicked only while the game is in its window, where the picture's corner and the window's corner coincide. In fullscreen the window starts at (0, 0) while the picture starts at (530, 250), so the game has to subtract that offset before it halves the coordinates. The windowed click cannot tell whether it does.

With numbers, Options is at (701, 85) of the picture, so on the screen it is at (1932, 420) in both modes. A game that ignored the offset in fullscreen would read this as (966, 210), which is beyond the picture's width of 750, and Options would not open. Conversely, a click at (1402, 170) would then be read as (701, 85) and would open Options, although that point is on the border above the picture, since 170 is less than `kTop`, which is 250. The new test clicks there first and expects no visible dialog, then clicks the true place and expects the dialog.

The steps for Options move into `OpenOptions`, because both modes expect the same result. The centre of the screen is (1280, 800), and that is also `kLeft` + 750 and `kTop` + 550, so the dialog's expected size and centre do not depend on the mode. The helper uses fatal assertions, and those only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. The first test keeps closing the dialog with Escape. The new test ends with the dialog open, since stopping the game is the fixture's job in `TearDown`.

For the border click I look for the dialog by its title and also ask whether it is viewable. A program may create a dialog before it shows it, and a hidden window with that title would not mean that the click did anything. I wait another 500 ms after the click before looking, so that a dialog that opens a little late is still caught. I considered a click on the pond in fullscreen as well, but the leaves there probably change with time, and the time taken by the switch would make the outcome less predictable than a button.

The first test also stops too early on the way back from fullscreen. After the second F11 it checks the size and place of the window, but a window that returned without being redrawn would satisfy it. One more screenshot after a pause of a second, passed to `ExpectEnlarged`, closes that.

The test of the remembered choice starts the game three times and compares only width and height. A game that starts fullscreen takes a different path from one that is switched there, so a misplaced picture or an unpainted border could occur at that start alone. I pass the expected place to `WaitFor`, which is (0, 0) for a fullscreen start and (530, 250) for a windowed one, and check it. After 1500 ms a screenshot goes through `ExpectEnlarged`, and through `ExpectBorder` too when the start is fullscreen. The private game there is made without the fine art, so uniform squares are the right expectation.

In the same loop, the switch by F11 is checked for its width only, although `WaitFor` is given both dimensions. I add the height. I do not add the place after that switch, because one of the three games has never had a window before F11, and nothing here establishes where its window should then appear. That deserves a decision about the intended behaviour first.

The fine-art test must not use `ExpectEnlarged`, since its whole point is that many squares hold more than one colour. It only takes over the full border check, and its own thresholds for mixed squares and likeness stay. What these tests should pin down in the end is that fullscreen means a drawn picture at the right place, a clean border around it, and clicks that land where the player sees the button.

@@ -26,6 +26,8 @@
 
 constexpr int kScreenW = 2560, kScreenH = 1600;
 constexpr int kLeft = (kScreenW - 1500) / 2, kTop = (kScreenH - 1100) / 2;
+// The colour round the picture when the window fills the screen.
+constexpr std::array<int, 3> kBorder{0x10, 0x30, 0x18};
 
 class ScaleE2E : public e2e::XvfbTest {
   protected:
@@ -114,6 +116,41 @@
         EXPECT_TRUE(g.x == kLeft && g.y == kTop && g.w == 1500 && g.h == 1100)
             << what << ": " << g.w << 'x' << g.h << " at " << g.x << ',' << g.y;
     }
+    // Every pixel of a fullscreen screenshot outside the picture has the border's colour.
+    static void ExpectBorder(const Ppm& shot, const char* what) {
+        int off = 0;
+        e2e::Point first;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) {
+                const bool inPicture = x >= kLeft && x < kLeft + 1500 && y >= kTop && y < kTop + 1100;
+                if (!inPicture && shot.At(x, y) != kBorder && off++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(off, 0) << what << ": pixels of another colour, the first at " << first.x << ',' << first.y;
+    }
+    // The game's own picture is drawn enlarged at 2x, centred: every 2x2 square is one colour, but not
+    // all of them the same one, as they would be where nothing was drawn.
+    static void ExpectEnlarged(const Ppm& shot, const char* what) {
+        EXPECT_EQ(MixedSquares(shot, kLeft, kTop, 750, 550), 0) << what;
+        const auto first = shot.At(kLeft, kTop);
+        int others = 0;
+        for (int y = 0; y < 550; y += 3)
+            for (int x = 0; x < 750; x += 3) others += shot.At(kLeft + 2 * x, kTop + 2 * y) != first;
+        EXPECT_GT(others, 0) << what << ": the picture is one flat colour";
+    }
+    // Where Options is in the picture: on the screen, twice that from the picture's corner, which
+    // stands at the same place windowed and fullscreen.
+    static constexpr int kOptionsX = 701, kOptionsY = 85;
+    // Clicks Options and checks that it opens at the game's scale, centred on the game.
+    void OpenOptions() {
+        ASSERT_TRUE(ClickAt(kLeft + 2 * kOptionsX, kTop + 2 * kOptionsY));
+        const Window options = WaitForWindow("Dialog window");
+        ASSERT_NE(options, 0u) << "a click at the scaled place of Options did not open it";
+        const Geometry d = WaitFor(options, 520, 960);
+        EXPECT_EQ(d.w, 520) << "Options is not at the game's scale";
+        EXPECT_EQ(d.h, 960);
+        EXPECT_EQ(d.x + d.w / 2, kLeft + 750) << "Options is not centred on the game";
+        EXPECT_EQ(d.y + d.h / 2, kTop + 550);
+    }
     void MinimiseAndRestore(bool windowManager) {
         if (windowManager) {
             ASSERT_TRUE(StartWindowManager()) << "openbox did not start";
@@ -137,9 +174,10 @@
         ExpectFullscreen(win, "restored, the window is no longer fullscreen");
         std::this_thread::sleep_for(1000ms);
         const Ppm after = Shot(windowManager ? "e2e_scale_restored_wm" : "e2e_scale_restored");
-        EXPECT_EQ(after.At(0, 0), before.At(0, 0)) << "the border is not drawn again";
-        EXPECT_EQ(after.At(kScreenW - 1, kScreenH - 1), before.At(kScreenW - 1, kScreenH - 1));
-        EXPECT_EQ(MixedSquares(after, kLeft, kTop, 750, 550), 0) << "the picture is not at 2x, centred";
+        ExpectBorder(before, "the border before minimising");
+        ExpectEnlarged(before, "before minimising, the picture is not at 2x, centred");
+        ExpectBorder(after, "the border is not drawn again");
+        ExpectEnlarged(after, "restored, the picture is not at 2x, centred");
         // The pond moves on in the meantime, but most of the picture is where it was.
         EXPECT_GT(Alike(before, after, kLeft, kTop), 0.6) << "the picture is not drawn again";
 
@@ -183,17 +221,9 @@
     ASSERT_NE(win, 0u);
     ExpectWindowed(win, "the window does not open at 2x, centred");
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(MixedSquares(Shot("e2e_scale_2x"), kLeft, kTop, 750, 550), 0) << "the picture is not sharp";
-
-    // Options is at (701, 85) of the picture: on the screen, twice that from the window's corner.
-    ASSERT_TRUE(ClickAt(kLeft + 2 * 701, kTop + 2 * 85));
-    const Window options = WaitForWindow("Dialog window");
-    ASSERT_NE(options, 0u) << "a click at the scaled place of Options did not open it";
-    const Geometry d = WaitFor(options, 520, 960);
-    EXPECT_EQ(d.w, 520) << "Options is not at the game's scale";
-    EXPECT_EQ(d.h, 960);
-    EXPECT_EQ(d.x + d.w / 2, kLeft + 750) << "Options is not centred on the game";
-    EXPECT_EQ(d.y + d.h / 2, kTop + 550);
+    ExpectEnlarged(Shot("e2e_scale_2x"), "the picture is not sharp");
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     ASSERT_TRUE(Xdo({"key", "Escape"}));
     for (int i = 0; i < 100 && e2e::FindByName(x, DefaultRootWindow(x), "Dialog window"); ++i)
         std::this_thread::sleep_for(20ms);
@@ -202,20 +232,13 @@
     ExpectFullscreen(win, "F11 did not fill the screen");
     std::this_thread::sleep_for(1000ms);
     const Ppm full = Shot("e2e_scale_fullscreen");
-    const std::array<int, 3> border{0x10, 0x30, 0x18};
-    const struct {
-        int x, y;
-    } borderPoints[] = {{0, 0},
-                        {kScreenW - 1, kScreenH - 1},
-                        {kLeft - 1, kTop + 500},
-                        {kLeft + 1500, kTop + 10},
-                        {kLeft + 700, kTop - 1},
-                        {kLeft + 700, kTop + 1100}};
-    for (const auto& p : borderPoints) EXPECT_EQ(full.At(p.x, p.y), border) << p.x << ',' << p.y;
-    EXPECT_EQ(MixedSquares(full, kLeft, kTop, 750, 550), 0) << "the fullscreen picture is not at 2x, centred";
+    ExpectBorder(full, "the border round the fullscreen picture");
+    ExpectEnlarged(full, "the fullscreen picture is not at 2x, centred");
 
     ASSERT_TRUE(Xdo({"key", "F11"}));
     ExpectWindowed(win, "F11 again did not bring the window back");
+    std::this_thread::sleep_for(1000ms);
+    ExpectEnlarged(Shot("e2e_scale_2x_again"), "back in the window, the picture is not sharp");
 }
 
 // With the art drawn at twice the size installed, the window at 2x shows it: about half of the
@@ -237,12 +260,29 @@
     ExpectFullscreen(win, "F11 did not fill the screen");
     std::this_thread::sleep_for(1000ms);
     const Ppm full = Shot("e2e_scale_fine_art_fullscreen");
-    const std::array<int, 3> border{0x10, 0x30, 0x18};
-    for (const auto& [bx, by] : {std::pair{0, 0}, {kLeft - 1, kTop + 500}, {kLeft + 1500, kTop + 10},
-                                 {kLeft + 700, kTop + 1100}})
-        EXPECT_EQ(full.At(bx, by), border) << bx << ',' << by;
+    ExpectBorder(full, "the border round the art drawn at twice the size");
     EXPECT_GT(MixedSquares(full, kLeft, kTop, 750, 550), samples / 4) << "the fullscreen picture is enlarged";
     EXPECT_GT(Alike(windowed, full, kLeft, kTop), 0.6) << "fullscreen shows another picture or another place";
+}
+
+// Fullscreen, a click still reaches the button under it, though the picture's corner is no longer the
+// window's. Read without the border, a click on Options would fall outside the picture, and one on the
+// border above the picture, at twice Options' place from the window's corner, would open Options.
+TEST_F(ScaleE2E, AClickFullscreenReachesOptionsAndOneOnTheBorderDoesNot) {
+    const Window win = StartGame();
+    ASSERT_NE(win, 0u);
+    GiveKeyboard(std::to_string(win), "windowfocus");
+    ASSERT_TRUE(Xdo({"key", "F11"}));
+    ExpectFullscreen(win, "F11 did not fill the screen");
+    std::this_thread::sleep_for(1000ms);
+
+    static_assert(2 * kOptionsY < kTop, "the click must fall on the border");
+    ASSERT_TRUE(ClickAt(2 * kOptionsX, 2 * kOptionsY));
+    std::this_thread::sleep_for(500ms);
+    const Window early = e2e::FindByName(x, DefaultRootWindow(x), "Dialog window");
+    EXPECT_FALSE(early && Viewable(early)) << "a click on the border opened Options";
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
 }
 
 // A click on the pond at 2x reaches the cell under it: the frog on the entry island (4, 3) hops to
@@ -328,15 +368,23 @@
         ASSERT_GT(app, 0);
         const Window win = WaitForWindow("Marshwade");
         ASSERT_NE(win, 0u);
-        Geometry g = WaitFor(win, start.openW, start.openH);
+        const bool startsFull = start.openW == kScreenW;
+        const int openX = startsFull ? 0 : kLeft, openY = startsFull ? 0 : kTop;
+        Geometry g = WaitFor(win, start.openW, start.openH, openX, openY);
         EXPECT_EQ(g.w, start.openW) << "the game did not start as it was left";
         EXPECT_EQ(g.h, start.openH);
+        EXPECT_EQ(g.x, openX) << "the game did not start at its place";
+        EXPECT_EQ(g.y, openY);
+        std::this_thread::sleep_for(1500ms);
+        const Ppm shot = Shot(startsFull ? "e2e_scale_starts_fullscreen" : "e2e_scale_starts_windowed");
+        if (startsFull) ExpectBorder(shot, "the border of a game that starts fullscreen");
+        ExpectEnlarged(shot, "as the game starts, the picture is not at 2x, centred");
         if (start.kept) {
-            std::this_thread::sleep_for(500ms);
             ASSERT_TRUE(Xdo({"key", "F11"}));
-            const bool toFull = start.openW != kScreenW;
-            g = WaitFor(win, toFull ? kScreenW : 1500, toFull ? kScreenH : 1100);
-            EXPECT_EQ(g.w, toFull ? kScreenW : 1500);
+            const int switchedW = startsFull ? 1500 : kScreenW, switchedH = startsFull ? 1100 : kScreenH;
+            g = WaitFor(win, switchedW, switchedH);
+            EXPECT_EQ(g.w, switchedW);
+            EXPECT_EQ(g.h, switchedH);
             std::string kept;
             for (int i = 0; i < 100 && kept != start.kept; ++i) {
                 std::this_thread::sleep_for(20ms);
